When the system refuses to start another thread, `parallel_for` aborts the generator instead of finishing the work. A run should carry on with the threads it did get, the caller included, and still run every index exactly once. A loaded or restricted machine should only make generation slower.

`parallel_for` starts its helpers with `pool.emplace_back(worker)`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in the function catches it. If some helpers are already running, unwinding destroys `pool` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first start fails, the exception leaves `parallel_for` before the caller's own `worker()` call, so this function runs no index at all.

The refusal does not have to be an error, because the work is not divided up in advance. Every worker takes its next index from the shared counter `next`, so any number of workers, even the caller alone, gets through all of `count`. I therefore catch `std::system_error` around the start and leave the loop at the first refusal. The alternative is to join the started threads and rethrow, but that would still lose the run over something that only costs speed. Retrying the start would add waiting without any assurance of success. I catch only `std::system_error`, since that is how the thread constructor reports a refused start. I also reserve the pool's space before the first start, so that growing the vector cannot throw while helpers are running.

Take `threads` 8 and `count` 3, where two helpers are wanted. If the second start is refused, the present loop throws with one joinable thread in `pool`, and the process terminates. With the new loop, `pool` keeps that one helper, and it shares indices 0, 1 and 2 with the caller. If the first start is refused, `pool` stays empty and the caller runs all three indices itself. When no start is refused, two helpers start, as they do today. With `count` 0 or `threads` 1, `workers` is at most 1, so nothing is reserved and no thread starts.

The signature stays as it is, and the painters that call `parallel_for` need no change, since they already have to accept any order across threads. A refused start is hard to provoke portably, because a process limit on threads does not bind every user. A test can at least pin down that each index runs exactly once when `threads` is above `count`, equal to it and 1, and that `body` is not called when `count` is 0. Where the environment allows a low thread limit, the same once-per-index check should hold under it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <png.h>
+#include <system_error>
 #include <thread>
 #include "assetgen/canvas.h"
 #include "platform/buffer.h"
@@ -138,9 +139,20 @@
         for (int i; (i = next.fetch_add(1)) < count;) body(i, context);
     };
     std::vector<std::thread> pool;
-    // The caller runs as one worker, so min(threads, count) - 1 threads are started. With threads
-    // 8 and count 3, two start; with count 0 or threads 1, none start.
-    for (int t = 1; t < std::min(threads, count); ++t) pool.emplace_back(worker);
+    // The caller runs as one worker, so at most min(threads, count) - 1 threads are started. With
+    // threads 8 and count 3, two start; with count 0 or threads 1, none start.
+    const int workers = std::min(threads, count);
+    // Room for all of them at once, so the pool never grows while threads are running.
+    if (workers > 1) pool.reserve(size_t(workers - 1));
+    for (int t = 1; t < workers; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error &) {
+            // The system refuses another thread: the workers there are, at least the caller, take
+            // every index from the shared counter.
+            break;
+        }
+    }
     worker();
     // Joining before returning keeps context alive for every call of body.
     for (std::thread &t : pool) t.join();
